Argument parsing and error reporting in the download server repeat themselves. The `--port` check converts the same text twice, with its digit test inlined in the switch handling. The loop over the arguments advances its index in two places. Each parse error raised here repeats the same set-and-return steps, and all three error messages in `main` spell out the program name again. Please simplify this so that each rule is stated once and is easy to change safely. Accepted arguments, message texts, output streams and exit statuses must stay exactly as they are, because tests and scripts may depend on them.

The file's own logic is small, but several rules in it are written more than once. In `parse`, the `--port` branch computes a `digits` flag, calls `std::stoi(argument)` to compare the result with 65535, and then calls `std::stoi(argument)` again to store it. In `main`, three separate statements begin with the literal `"velquin_download_server: "`. None of this misbehaves today, so my aim is to make it shorter and clearer without changing anything a user can observe.

The port check is the most awkward part. Its safety depends on order: the limit of five digits has to hold before `std::stoi` runs, otherwise a long run of digits could throw instead of giving a usage error. At present that rule sits in the middle of an else-if chain, after switches that only copy a string. I want it in a function of its own, `port_number`, which takes the text and returns a `std::optional<int>`. The conversion then happens once, and the comment about the digit limit stands beside the code it explains.

I return an optional rather than a sentinel such as -1, because 0 is a valid value here and means any free port. With an optional, the caller asks whether there is a number at all, and 0 cannot be mistaken for a failure. `std::from_chars` would be another way to do it, but then I would have to check that the whole text was consumed and deal with its handling of a minus sign. Keeping the existing digit test and `std::stoi` makes it easy to see that the accepted set is the same.

The loop is the second point. It steps with `++i` in the header and again with `argv[++i]` in the body, so a reader has to find the second increment to learn that arguments are consumed in pairs. The comment above `parse` already says that they are read strictly in pairs. Stepping by two in the header and reading `argv[i + 1]` says the same thing in code, and leaves `i` constant within one iteration. The bound test `i + 1 >= argc` still comes before that read, so a trailing switch never reaches past the end.

The third point is how `parse` reports its own errors. Three branches assign `error` and then return false, and each needs braces for those two statements. A small function, `refuse`, that stores the message and answers false turns each of them into a single return. Returning the message from `parse` directly would be an alternative, but `fault_rules::add` already uses the convention of a bool plus an `error` reference. Keeping that convention lets its failure pass straight through, as it does now.

For `main` I add `report`, a variadic template that writes the program name, then its arguments, then a newline to `std::cerr`. A function taking a single string would be simpler, but the failure to write the port file streams `parsed.port_file`, which is a `fs::path`, and the stream operator for paths puts quotes around it. Building a string with `.string()` would silently drop those quotes. Passing the parts through to the stream keeps the text identical, and it also lets the port number be passed as an int.

The usage error differs slightly from the other two, since the usage text follows the message. I let `report` write the message line and then stream `usage` separately, so the two parts still appear in the same order with one newline between them. The return statements stay in `main`, with 2 for a usage error and 1 for a failure at run time. I considered letting the helper return the status, but a bare number among the message parts would be harder to read than an ordinary return after the call.

Take the arguments `--root tree --port 70000`. Today the second pair gives `argument` the value `70000`, which has five digits, so `digits` is true, and `std::stoi` yields 70000, which exceeds 65535. The result is the message `--port wants a number up to 65535`. Under the new lines `port_number("70000")` passes the same text test, converts to 70000, finds it above the limit and returns `std::nullopt`, and `parse` refuses with that same message. With `--port 8080` the present code converts twice and stores 8080, whereas the new code converts once and stores 8080.

Now take `--root tree --port` with nothing after it, so `argc` is 4. Today the first iteration starts at index 1, moves to 2 for the argument, and the header moves it on to 3. There `i + 1` equals `argc`, and the error is `expected a switch with an argument at --port`. With a step of two, the index goes from 1 to 3 directly and the same condition fires with the same name in the message. A bare word in a switch position is still caught by the `rfind` half of that condition.

A few edge cases in the port text deserve care. An empty argument, a sign, a space or a letter must all be refused before conversion, and the combined condition in `port_number` does that. A value with leading zeros such as `00080` has five characters and still gives 80, while `000080` has six and is still refused. The value 65535 itself is accepted, because the comparison is strictly greater than.

Nothing outside these functions has to change. The new helpers sit beside `parse`, so they get the internal linkage that `parse` probably has already. `std::optional` and `std::string` are now named directly in the helpers, so I include their headers rather than relying on what other headers bring in. The check that `--root` names a directory still runs after the loop, so that switch may still come anywhere among the arguments.

A test should run the program and compare standard error and the exit status. The useful cases are the ports `65535`, `65536`, `123456` and an empty string, a switch without an argument, and a missing `--root`, where every refusal gives status 2 with the usage text below the message. One more case should name a port file that cannot be written and expect status 1 with the path in quotes, because that is the detail a later simplification of `report` would most easily lose.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -35,43 +37,63 @@
     download_server::fault_rules faults;
 };
 
+// Writes one error line to standard error: the program's name, then the parts
+// as the stream prints them, so a path comes out in quotes.
+template <typename... Parts>
+void report(const Parts&... parts)
+{
+    std::cerr << "velquin_download_server: ";
+    (std::cerr << ... << parts) << "\n";
+}
+
+// Stores the message of a parse error and answers false, for parse to return.
+bool refuse(std::string& error, const std::string& message)
+{
+    error = message;
+    return false;
+}
+
+// The port a text names, or nothing when it is not a plain number up to 65535.
+// 0 passes and later means any free port.
+std::optional<int> port_number(const std::string& text)
+{
+    // Allowing at most five digits keeps stoi within int before the 65535 check.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int port = std::stoi(text);
+    if (port > 65535)
+        return std::nullopt;
+    return port;
+}
+
 // Reads the arguments strictly in pairs: every switch takes the next argument. Any name other than
 // --root, --port and --port-file goes to fault_rules::add with its "--" removed. A repeated --root
 // or --port keeps the last value, while fault switches add up.
 bool parse(int argc, char** argv, options& parsed, std::string& error)
 {
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
         // A bare word, or a switch with nothing after it, stops parsing; "--corrupt" therefore
         // still needs its PATH as the next argument.
-        if (name.rfind("--", 0) != 0 || i + 1 >= argc) {
-            error = "expected a switch with an argument at " + name;
-            return false;
-        }
-        const std::string argument = argv[++i];
+        if (name.rfind("--", 0) != 0 || i + 1 >= argc)
+            return refuse(error, "expected a switch with an argument at " + name);
+        const std::string argument = argv[i + 1];
         if (name == "--root")
             parsed.root = argument;
         else if (name == "--port-file")
             parsed.port_file = argument;
         else if (name == "--port") {
-            // Allowing at most five digits keeps stoi within int before the 65535 check; 0 passes
-            // and later means any free port.
-            const bool digits = !argument.empty() && argument.size() <= 5
-                && argument.find_first_not_of("0123456789") == std::string::npos;
-            if (!digits || std::stoi(argument) > 65535) {
-                error = "--port wants a number up to 65535";
-                return false;
-            }
-            parsed.port = std::stoi(argument);
+            const std::optional<int> port = port_number(argument);
+            if (!port)
+                return refuse(error, "--port wants a number up to 65535");
+            parsed.port = *port;
         } else if (!parsed.faults.add(name.substr(2), argument, error))
             return false;
     }
     // Checked after the loop so --root may come anywhere; a missing --root leaves an empty path,
     // which fails here.
-    if (!fs::is_directory(parsed.root)) {
-        error = "--root must name a directory";
-        return false;
-    }
+    if (!fs::is_directory(parsed.root))
+        return refuse(error, "--root must name a directory");
     return true;
 }
 
@@ -83,7 +105,8 @@
     options parsed;
     std::string error;
     if (!parse(argc, argv, parsed, error)) {
-        std::cerr << "velquin_download_server: " << error << "\n" << usage;
+        report(error);
+        std::cerr << usage;
         // Exit status 2 marks a usage error, and 1 a failure at run time.
         return 2;
     }
@@ -99,14 +122,14 @@
     // On failure tree_server::bind leaves the port non-positive, and the process exits before
     // anything is printed or written.
     if (!server.bind(parsed.port)) {
-        std::cerr << "velquin_download_server: cannot listen on 127.0.0.1:" << parsed.port << "\n";
+        report("cannot listen on 127.0.0.1:", parsed.port);
         return 1;
     }
     // Replaced whole, so a script that polls for the file never reads half a
     // number.
     if (!parsed.port_file.empty()
         && !tarn::write_all_atomic(parsed.port_file.string(), std::to_string(server.port()) + "\n")) {
-        std::cerr << "velquin_download_server: cannot write " << parsed.port_file << "\n";
+        report("cannot write ", parsed.port_file);
         return 1;
     }
     // std::endl flushes, so a parent reading the pipe gets the port as soon as the server can
